The local time zone tests check offsets in whole hours, at a single moment in June, and only replace the zone file with another symlink. A reload that got half hours or summer time wrong could pass, and so could one that failed on systems where the zone file is a plain copy. Please cover those cases. Also cover a reload while the zone file is missing, a direct check on the watcher announcing each replacement exactly once, and a TZ that the user names after pinning. Existing checks must stay at least as strict.

The helper localOffsetHours() divides offsetFromUtc() by 3600 as integers, so any part of an hour is lost. Its comment admits this and says that the hour checks therefore use only whole-hour zones, while the watcher test compares minutes. The limit sits in the test's own arithmetic, yet it decides which zones can be tested at all.

An example shows the loss. Australia/Adelaide is 9 hours 30 minutes ahead of UTC in June, which is 34200 seconds. The present helper turns that into 9, the same value that the Asia/Tokyo check expects. America/St_Johns is 2 hours 30 minutes behind in June, which is -9000 seconds, and the helper gives -2. A helper that divides by 60 gives 570 and -150, and neither can be confused with a whole-hour zone.

The second limit is the moment. The helper reads the offset only at kMoment, which is in June. A zone file holds rules for the whole year, but one sample cannot tell a process that reads those rules from one that has picked up a single fixed offset. I add kJanuary, at 12:00 UTC on 1 January 2024, and let the helper take the moment as a parameter that defaults to kMoment. Adelaide then has to give 570 in June and 630 in January, and St. John's has to give -150 and -210.

The third limit is how the zone file is replaced. point() always makes a symlink and renames it over the old one, as its comment says timedatectl does. Some systems keep a plain copy of the zone data there instead. LocalTimeZoneWatcher is documented to compare the link target, the inode and the times. When one copy replaces another there is no link target to tell them apart, so the inode and the times have to do the work. No symlink replacement exercises that.

I considered a separate fixture function for copies. It would repeat the removal of the stale entry and the rename, and those are the two steps that must not drift apart. Instead, point() takes a second parameter that chooses between a link and a copy, with the link as the default. Calls that pass only a zone name keep their meaning. QFile::copy refuses to overwrite an existing file, just as QFile::link does, so removing localtime.new first serves both, and the comment there should say so.

The copy is made under the temporary name and then renamed, like the link. This matters for more than atomicity. The old zone file still exists while the new one is created, so the two have different inodes. Writing over the file in place would keep the inode and leave only the times to tell the versions apart, which could make a test depend on timestamp resolution.

For the reload I want one table-driven test with three steps: Adelaide as a link, St. John's as a copy, and Asia/Kathmandu as a copy. This covers a link replaced by a copy and a copy replaced by a copy. Kathmandu has a quarter-hour offset of 345 minutes and no summer time, so it expects the same value at both moments. That also guards against a leftover summer rule from the zone before it. Each step checks that the reload returns true and that the zone is still pinned.

The missing file needs its own test. reloadLocalTimeZone() is documented to return false and change nothing when the file is absent, as it may be in the middle of a replacement. The test removes the link, expects false, and then checks that TZ, the pinned state and the 14-hour offset are as before. QFile::remove deletes the link itself and not the system zone file it leads to, which deserves a comment because the call looks alarming.

That test should not stop at the failure. The missing state is supposed to be temporary, so it puts Pacific/Pago_Pago in place afterwards and expects a successful reload and an offset of -660 minutes. Without this part, an implementation that gave up for good after one failed reload would still pass.

On the watcher side, the present loop waits up to 10000 ms for the signal, so it covers the asynchronous route. check() is public and documented to reload and notify on a change, so a direct call can be tested without waiting. I replace the file with a copy, call check(), and expect the count and the offset to have moved at once. A second copy must bring the count to 2.

Calling check() by hand also raises the question of duplicates. The file system events for the same two replacements probably arrive later, once the event loop runs. They should find a zone file that has already been seen. One more check() and a 600 ms wait, the length this file already uses for expecting silence, pin the count at 2. Reloading twice for one change would be harmless for the offset, but every listener would do its work again.

The last case is a TZ named after pinning. The existing user-zone test ends with Asia/Tokyo in force, a reload that returns false and no signal. What still needs its own case is a watcher that is constructed while the zone is pinned and then loses the pin. Since isLocalTimeZonePinned() is documented as asking whether TZ still holds the name it was given, setting TZ to Asia/Tokyo has to end the following. The test replaces the zone file, calls check(), waits, and expects no signal, a false reload and 540 minutes.

I stay with documented behaviour in all of this. I do not assert whether the watcher signals while the file is missing, or whether a new link to the same zone counts as a change, because the class description does not settle either clearly enough. A test that guessed at those would fix an accident of the implementation in place.

The existing expectations move to minutes with the same meaning: 14 becomes 14 * 60, -11 becomes -11 * 60 and 9 becomes 9 * 60. They become slightly stricter, because an offset of 14 hours 30 minutes would have passed before and now fails. The watcher loop already divides by 60 inline, so it can use the shared helper with no change in what it checks. The fixture and the production code it calls need nothing else.

@@ -22,9 +22,14 @@
 // 1 June 2024, 12:00 UTC.
 const qint64 kMoment = QDateTime(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
 
-// Integer division drops any half hour, so these hour checks use only whole-hour zones, and the
-// watcher test compares minutes instead.
-int localOffsetHours() { return QDateTime::fromMSecsSinceEpoch(kMoment).offsetFromUtc() / 3600; }
+// 1 January 2024, 12:00 UTC: the other half of the year, where a zone with summer time differs.
+const qint64 kJanuary = QDateTime(QDate(2024, 1, 1), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
+
+// In minutes, so that zones off the whole hour can be checked too.
+int localOffsetMinutes(qint64 moment = kMoment)
+{
+    return QDateTime::fromMSecsSinceEpoch(moment).offsetFromUtc() / 60;
+}
 
 class LocalTimeZoneTest : public ::testing::Test {
 protected:
@@ -52,16 +57,20 @@
         // Calls tzset after TZ is restored so the C library's cached zone matches for later tests.
         tzset();
     }
-    // Re-points the zone file as timedatectl does: a new link renamed over the old one.
-    bool point(const char *zone)
+    enum class As { Link, Copy };
+    // Re-points the zone file as timedatectl does: a new link renamed over the old one. As::Copy
+    // puts a plain copy of the zone's data there instead, as some systems keep it.
+    bool point(const char *zone, As as = As::Link)
     {
+        const QString source = QStringLiteral("/usr/share/zoneinfo/") + zone;
         const QString fresh = dir.filePath("localtime.new");
-        // QFile::link will not overwrite an existing entry, so a stale link left behind would make
-        // it fail.
+        // Neither QFile::link nor QFile::copy will overwrite an existing entry, so a stale one left
+        // behind would make them fail.
         QFile::remove(fresh);
+        const bool made = as == As::Link ? QFile::link(source, fresh) : QFile::copy(source, fresh);
         // rename replaces the zone file in one step, so anything reading it sees either the old
-        // link or the new one.
-        return QFile::link(QStringLiteral("/usr/share/zoneinfo/") + zone, fresh)
+        // entry or the new one.
+        return made
                && std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(zoneFile).constData()) == 0;
     }
 
@@ -79,15 +88,15 @@
     ASSERT_TRUE(isLocalTimeZonePinned());
     // Pinning sets TZ to a colon followed by the zone file's path.
     EXPECT_EQ(qgetenv("TZ"), ":" + QFile::encodeName(zoneFile));
-    EXPECT_EQ(localOffsetHours(), 14);
-
-    ASSERT_TRUE(point("Pacific/Pago_Pago"));
-    EXPECT_EQ(localOffsetHours(), 14) << "the parsed zone is kept (no file read per conversion)";
+    EXPECT_EQ(localOffsetMinutes(), 14 * 60);
+
+    ASSERT_TRUE(point("Pacific/Pago_Pago"));
+    EXPECT_EQ(localOffsetMinutes(), 14 * 60) << "the parsed zone is kept (no file read per conversion)";
 
     EXPECT_TRUE(reloadLocalTimeZone());
     EXPECT_EQ(qgetenv("TZ"), ":" + QFile::encodeName(zoneFile));
     // Pago Pago is 11 hours behind at kMoment, 25 hours from the start.
-    EXPECT_EQ(localOffsetHours(), -11);
+    EXPECT_EQ(localOffsetMinutes(), -11 * 60);
     // Qt's local conversions, old values and new ones alike, follow.
     const QDateTime utc = QDateTime::fromMSecsSinceEpoch(kMoment, Qt::UTC);
     // 12:00 UTC at minus 11 is 01:00 on the same date.
@@ -97,6 +106,44 @@
     // A local time built after the reload maps back to kMoment, so conversions from local time
     // follow as well.
     EXPECT_EQ(QDateTime(QDate(2024, 6, 1), QTime(1, 0)).toMSecsSinceEpoch(), kMoment);
+}
+
+TEST_F(LocalTimeZoneTest, ReloadTakesTheWholeYearsRulesFromALinkOrACopy)
+{
+    pinLocalTimeZone();
+    const struct {
+        const char *zone;
+        As as;
+        int june;
+        int january;
+    } steps[] = {{"Australia/Adelaide", As::Link, 570, 630},
+                 {"America/St_Johns", As::Copy, -150, -210},
+                 {"Asia/Kathmandu", As::Copy, 345, 345}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.zone);
+        ASSERT_TRUE(point(s.zone, s.as));
+        EXPECT_TRUE(reloadLocalTimeZone());
+        EXPECT_TRUE(isLocalTimeZonePinned());
+        EXPECT_EQ(localOffsetMinutes(), s.june);
+        EXPECT_EQ(localOffsetMinutes(kJanuary), s.january);
+    }
+}
+
+TEST_F(LocalTimeZoneTest, MissingZoneFileChangesNothingUntilItIsBack)
+{
+    pinLocalTimeZone();
+    const QByteArray pinned = qgetenv("TZ");
+    ASSERT_EQ(localOffsetMinutes(), 14 * 60);
+    // Removes the link itself, not the system's zone file it leads to.
+    ASSERT_TRUE(QFile::remove(zoneFile));
+    EXPECT_FALSE(reloadLocalTimeZone());
+    EXPECT_EQ(qgetenv("TZ"), pinned);
+    EXPECT_TRUE(isLocalTimeZonePinned());
+    EXPECT_EQ(localOffsetMinutes(), 14 * 60);
+
+    ASSERT_TRUE(point("Pacific/Pago_Pago"));
+    EXPECT_TRUE(reloadLocalTimeZone());
+    EXPECT_EQ(localOffsetMinutes(), -11 * 60);
 }
 
 TEST_F(LocalTimeZoneTest, WatcherSeesTheFileReplacedAndPostsTheChange)
@@ -120,7 +167,7 @@
         // Waits up to 10000 ms for the watcher to notice the replaced link.
         EXPECT_TRUE(QTest::qWaitFor([&] { return changed.count() == expected; }, 10000));
         EXPECT_EQ(posted, expected);
-        EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(kMoment).offsetFromUtc() / 60, s.minutes);
+        EXPECT_EQ(localOffsetMinutes(), s.minutes);
     }
     // Something else in the folder changing is no zone change.
     QFile other(dir.filePath("adjtime"));
@@ -132,6 +179,43 @@
     EXPECT_EQ(changed.count(), expected);
 }
 
+TEST_F(LocalTimeZoneTest, CheckAnnouncesEachReplacementAtOnceAndOnlyOnce)
+{
+    pinLocalTimeZone();
+    LocalTimeZoneWatcher watcher;
+    QSignalSpy changed(&watcher, &LocalTimeZoneWatcher::changed);
+    ASSERT_TRUE(point("Australia/Adelaide", As::Copy));
+    watcher.check();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(localOffsetMinutes(), 570);
+    // One copy replaced by another: there is no link target to tell them apart.
+    ASSERT_TRUE(point("Pacific/Pago_Pago", As::Copy));
+    watcher.check();
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(localOffsetMinutes(), -11 * 60);
+    // Looking again, by hand or when the file events arrive, finds nothing new.
+    watcher.check();
+    QTest::qWait(600);
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(LocalTimeZoneTest, ZoneNamedAfterPinningEndsTheFollowing)
+{
+    pinLocalTimeZone();
+    LocalTimeZoneWatcher watcher;
+    QSignalSpy changed(&watcher, &LocalTimeZoneWatcher::changed);
+    qputenv("TZ", "Asia/Tokyo");
+    tzset();
+    EXPECT_FALSE(isLocalTimeZonePinned());
+    ASSERT_TRUE(point("Pacific/Pago_Pago"));
+    watcher.check();
+    QTest::qWait(600);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(reloadLocalTimeZone());
+    EXPECT_EQ(qgetenv("TZ"), "Asia/Tokyo");
+    EXPECT_EQ(localOffsetMinutes(), 9 * 60);
+}
+
 TEST_F(LocalTimeZoneTest, ZoneNamedByTheUserIsNeverFollowed)
 {
     // TZ named by the user: pinning leaves it, the watcher stays silent, reloading returns false,
@@ -150,5 +234,5 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(reloadLocalTimeZone());
     EXPECT_EQ(qgetenv("TZ"), "Asia/Tokyo");
-    EXPECT_EQ(localOffsetHours(), 9);
-}
+    EXPECT_EQ(localOffsetMinutes(), 9 * 60);
+}
